Matroska sources often give a stream's length only in its DURATION tag, a clock time such as 00:01:30.000000000. Today such a stream counts as having no known end, so a phantom stream can still stretch the shown length, and audio that ends before the picture starts still passes as matching. Use the tagged length when the stream states no duration of its own, and ignore tags that are bare numbers.

SpanOf sets span.endUs only when stream.duration is known and positive. Matroska has no per-stream duration field that fills this, so for those sources the value is commonly AV_NOPTS_VALUE, while the writer leaves the length in the stream's metadata under DURATION. The span then has a start and no end. That matters because an unknown span meets anything in SpansMeet, and ConvertedLengthUs trusts the container's stated length unless all converted streams tell their spans. Both the probe and the job's input take their length from there, so the two safeguards do nothing for such files.

The right place for the fallback is SpanOf, since the audio choice and the length both depend on spans. Special handling in ConvertedLengthUs would miss the audio choice, and that function receives spans rather than streams anyway. I keep stream.duration first, so a stream that states its own duration gets the same end as before, and only consult the tag in an else branch. For parsing I use av_parse_time in its duration mode: it reads hours, minutes, seconds and a fraction, and libavutil is already in use here through av_rescale_q.

Take a stream with start_time 0, no duration and the tag 00:01:30.000000000. At present endUs stays empty; with the fallback it becomes 90000000. If the container states two hours because of a phantom stream, and the other converted stream also ends by 90 seconds, the length goes from 7200000000 to 90000000 microseconds. A tag of 215000 is different: it might be milliseconds or seconds, and av_parse_time would take it as seconds. I therefore require a colon in the value, and that stream keeps an empty end as it does now. Text that does not parse, and a length of zero or less, are also treated as no tag.

Writers do not agree on what the tag measures. Some store the true length, others the end time counted from zero. Adding the tag to the start is exact for the first kind and late for the second: with a start of 5 seconds and a tag of 00:01:30, the end comes out at 95 seconds instead of 90. I accept this because a late end errs towards the present behaviour: it leaves the container's length standing or lets the spans meet. The remaining risk is a stale tag copied from a longer or shorter source; a too short one would understate the length, and nothing in the stream's header lets me detect that here.

A test should build a stream with a start time and metadata and check SpanOf directly. The cases worth pinning are a clock tag without a duration, a positive duration that wins over a differing tag, a bare number, unparsable text containing a colon, and a nonzero start that is added to the tagged length. SpansMeet, PickAudio and ConvertedLengthUs need no new expectations, because their own rules stay as they are.

@@ -2,10 +2,33 @@
 #include "engine/probe/StreamChoice.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "engine/probe/StreamRules.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
 namespace {
+
+// The length a stream's DURATION tag states, in microseconds; empty when it
+// states none. Matroska sources often tell a stream's length only there. A
+// number without a colon is passed over, as its unit is not known.
+std::optional<std::int64_t> TaggedLengthUs(const AVStream& stream)
+{
+    const AVDictionaryEntry* const tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr || std::strchr(tag->value, ':') == nullptr) {
+        return std::nullopt;
+    }
+    std::int64_t lengthUs = 0;
+    if (av_parse_time(&lengthUs, tag->value, 1) < 0 || lengthUs <= 0) {
+        return std::nullopt;
+    }
+    return lengthUs;
+}
 
 bool Convertible(const AVStream& stream, AVMediaType type)
 {
@@ -84,6 +107,10 @@
     span.startUs = av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q);
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
         span.endUs = av_rescale_q(stream.start_time + stream.duration, stream.time_base, AV_TIME_BASE_Q);
+    } else if (const std::optional<std::int64_t> taggedUs = TaggedLengthUs(stream)) {
+        // Some writers count the tag from zero, not from the stream's start:
+        // the end is then late, which never cuts the stream short.
+        span.endUs = *span.startUs + *taggedUs;
     }
     return span;
 }
